The table of draws that must be marked whole spells out by hand the area expected for each new draw, although the draw in the same row already holds its place. Take the expected area from the draw itself, so that a case states its geometry once and cannot contradict itself.

Each row of the table pairs a frame, `now`, with a `nowArea` that the loop compares with `areas[0]`. That area is no independent fact about the case. It is the place where the frame's first draw lies, converted from fractions of the window to pixels. Three rows repeat `body`, the "moved" row adds 10 to its left and right edges, and the "drawn larger" row doubles its width and height. Anyone who changes the 2.0f scale of `scaled` must also find and correct the two lines of arithmetic in its row.

A `RenaiDrawRecord` carries `x`, `y`, `w` and `h` as fractions of the window, so one small conversion, `DrawnArea`, gives the pixel area for every row. I place it among the file's helpers, because it depends only on the record and the window size. Named offsets or a second factor in the table would shorten the arithmetic but still state the place twice. The conversion reads the input of `RenaiDollDrawChanges` and not its result, so the check still compares the function's answer with something the test supplies.

For a record with `x` 0.5 and `w` 0.25, `DrawnArea` gives a left edge at half of `theWidth` and a right edge at three quarters of it. In the "drawn larger" row, the present expectation has its right edge at `body.left + 2 * (body.right - body.left)`. The new one comes from the doubled `w` in the record and should be the same edge. In the "moved" row, the 10 pixels come from the record's `x` instead of from `body.left + 10`. Dividing by the window size and multiplying back can round slightly, but `Near` probably has tolerance enough for that.

The hidden draw needs no special case, because the conversion ignores `visible` and the test expects its whole place to be marked. I keep `body` as the expected value of `areas[1]`: the earlier frame is the same in each row, and an area written out from the constants keeps one side of the comparison independent of the conversion. The count of two areas and their order, new place first, stay pinned as they are.

@@ -61,6 +61,13 @@
             0,
             0,
             alpha};
+}
+
+// The window's pixels a draw covers, shown or not.
+RenaiFrameArea DrawnArea(const RenaiDrawRecord& draw)
+{
+    return {draw.x * theWidth, draw.y * theHeight, (draw.x + draw.w) * theWidth,
+            (draw.y + draw.h) * theHeight};
 }
 
 // Dolls are told apart by their addresses alone.
@@ -228,23 +235,19 @@
     {
         const char* what;
         const RenaiDollDraws& now;
-        RenaiFrameArea nowArea;
     } cases[] = {
-        {"moved", moved, {body.left + 10, body.top, body.right + 10, body.bottom}},
-        {"a picture of another size", larger, body},
-        {"squares unknown", unknown, body},
-        {"hidden", hidden, body},
-        {"drawn larger",
-         scaled,
-         {body.left, body.top, body.left + 2 * (body.right - body.left),
-          body.top + 2 * (body.bottom - body.top)}},
+        {"moved", moved},
+        {"a picture of another size", larger},
+        {"squares unknown", unknown},
+        {"hidden", hidden},
+        {"drawn larger", scaled},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::vector<RenaiFrameArea> areas = Changes(c.now, last);
         ASSERT_EQ(areas.size(), 2u);
-        EXPECT_TRUE(Near(areas[0], c.nowArea));
+        EXPECT_TRUE(Near(areas[0], DrawnArea(c.now.draws[0])));
         EXPECT_TRUE(Near(areas[1], body));
     }
     EXPECT_TRUE(Changes(last, last).empty());
